The text output of `show` names the action of each binding but never says what that action does. The descriptions can only be had through `--json`, where they sit among braces with their line breaks escaped as \r. Somebody reading a key file in a terminal therefore has to look each action up elsewhere. Please let `show` take a `--descriptions` option that adds a last column, "Description", to the text table. A description of several lines should stay readable, with its further lines under the first. Output without the option, and the JSON output, must stay as they are.

The text listing prints seven cells for each binding: row number, extended mark, action name, key name, key code, action index and extra word. The help for `--json` promises a "description" member for every binding, so the program already has the text and simply does not offer it to somebody reading the table. That person sees an action name and an index, and nothing that explains either. The gap lies only in the text form, which is where I want to close it.

I make this an option rather than a new default. The seven-column table is what people and perhaps scripts get today, and descriptions can be long enough to wrap a terminal line. With `--descriptions` absent, `report` builds a `TextListing` whose table still has seven alignments, and every row is printed with seven cells. The JSON branch of `report` does not consult the new option, and since that object already carries the descriptions, the help says that the option changes nothing there.

The awkward part is the line breaks. The action tables join the lines of a description with a single carriage return. Printed raw, a carriage return moves the cursor back to the start of the line, and the second part of the text overwrites the row number and the action name. So the text cannot just be placed in a cell; it has to be cut or rewritten first.

One way is to replace each carriage return by a blank and keep one output line per binding. That suits line-based tools, but it runs separate sentences or headings together and makes the widest column wider still. Scripts have `--json`, so I favour the human reader: the first line of the description ends the binding's own row, and each further line gets a row whose other cells are blank. The column alignment then does the indenting without any arithmetic of my own.

Take a binding with action index 5 whose description is, for example, "Shoot\rHold for power". Under the present lines its row ends with the extra word, say 0x00000000, and the description does not appear. With the option, the text is cut into "Shoot" and "Hold for power". The binding's row ends with "Shoot", and a second row shows only "Hold for power", starting in the same column.

`NameCache` is the natural home for the cut text. The listing goes over the bindings once to measure and again to print, so each description is needed at least twice, exactly as the names are. The existing `cached` helper is tied to `Name`, though: it calls `make` for a string and measures that string itself. I let it work on any entry type and have `make` return the finished entry. The measuring of names moves to a small function, `measured`, which both `action` and `key` use.

The rule that decides what is kept does not change. A value below `Kept`, which is 256, has a slot of its own and is made once, while a larger one goes to a scratch slot and is made afresh on each request. Index 5 is therefore cut once for the whole listing. Index 300 is cut in the measuring pass and again in the printing pass, as its name already is.

Scratch slots need care, because a row holds views of several cached texts at the same time. The existing comment explains why actions and keys do not share one. A description has a different type, so it needs its own slot anyway, and a row whose index and code are both 300 still shows three independent texts. The reference to the description is used only while its own row is printed, before the next binding can overwrite the slot.

The cutting loop always yields at least one line. An empty description gives one empty line, so the binding still gets its row; with no line at all the binding would vanish from the listing. A text without a carriage return gives exactly one line, which should also cover the unknown-action text that `actionDescriptionText` returns for an index outside the tables. A trailing carriage return would give an empty last line and so a blank row, which I accept as a faithful rendering.

The width stored with a description is that of its widest line, not of the whole text. In the example, the lines take 5 and 14 columns, so `measure` widens column 7 to 14. `TextTable` puts no blanks at the end of a line, so the width of the last column probably has little visible effect. I still record it, because `widenTo` is meant to receive the real width, and a cell wider than its column is a case I do not want to create.

The column count must agree everywhere. `TextTable` appears to check the number of cells against its columns, so passing eight cells to a seven-column table would probably be refused. I keep one `Header` of eight titles and one cell array of the same size, and `shown` takes the leading part that the listing has. That works because the description is the last column, and it avoids two parallel headers or a second listing class.

Two smaller things follow. `m_withDescriptions` is declared before `m_table`, to match the order of the constructor's initialisers. The comment on `hexWord` says that `printHead` relies on its ten characters for the last column, which is no longer true when a description follows, so it now names the "Extra" column. That fixed width also matters more with the option, since it sets where the descriptions start.

The option is declared beside `--json`, and the command's help, usage errors, manual page and shell completion all come from that declaration. They pick up `--descriptions` without further work. If a stored copy of the help or the manual page is compared anywhere, it still has to be checked and refreshed.

A test should pin down that plain `show` prints the same seven-column table as before, and that `--json` gives identical output with and without `--descriptions`. With the option, the heading should end in "Description", a one-line description should end its binding's row, and a description of several lines should continue in rows that hold nothing else. No carriage return may reach the output. A file with an action index of 300 or more is worth including, because it goes through the scratch slot, and so is a file without bindings, which should still print no heading.

@@ -28,7 +28,7 @@
 namespace {
 
 // Pads with zeros to eight digits, so 7 becomes 0x00000007. Each result is 10 characters long,
-// which printHead relies on for the width of the last column.
+// which printHead relies on for the width of the "Extra" column.
 std::string hexWord(std::uint32_t word)
 {
     char text[16];
@@ -52,19 +52,35 @@
     // The table is kept by reference and must outlive the cache.
     explicit NameCache(const document::ActionTable& actions) : m_actions(actions) {}
 
+    // An action's description, cut at its line breaks so that a table can show each line in a
+    // row of its own.
+    struct Description
+    {
+        std::vector<std::string> lines; // at least one, which may be empty
+        std::size_t width = 0;          // of the widest line, in terminal columns
+    };
+
     // The reference stays good for the cache's lifetime if the index is below Kept; for a larger
-    // one, the next large index overwrites it. The same holds for key().
+    // one, the next large index overwrites it. The same holds for key() and description().
     const Name& action(std::uint32_t index)
     {
         return cached(m_actionNames, m_actionScratch, index, [this, index] {
-            return document::toUtf8(document::actionNameText(m_actions, index));
+            return measured(document::toUtf8(document::actionNameText(m_actions, index)));
         });
     }
 
     const Name& key(std::uint32_t code)
     {
         return cached(m_keyNames, m_keyScratch, code, [code] {
-            return document::toUtf8(keys::keyName(static_cast<std::int32_t>(code)));
+            return measured(document::toUtf8(keys::keyName(static_cast<std::int32_t>(code))));
+        });
+    }
+
+    const Description& description(std::uint32_t index)
+    {
+        return cached(m_descriptions, m_descriptionScratch, index, [this, index] {
+            return cutIntoLines(
+                document::toUtf8(document::actionDescriptionText(m_actions, index)));
         });
     }
 
@@ -72,22 +88,41 @@
     // Values below the table's size are kept; any other is made afresh each time.
     static constexpr std::uint32_t Kept = 256;
 
-    // Finds the name of a value or has `make` produce it. The vectors are built with Kept slots
-    // and never resized, so returned references to kept names do not move.
-    template <typename Make>
-    static const Name& cached(std::vector<std::optional<Name>>& names, std::optional<Name>& scratch,
-                              std::uint32_t value, Make make)
+    static Name measured(std::string text)
+    {
+        const std::size_t width = document::displayWidth(text);
+        return Name{std::move(text), width};
+    }
+
+    // The tables join the lines of a description by single carriage returns, which would send a
+    // terminal back to the start of the row. A text without one gives a single line.
+    static Description cutIntoLines(std::string_view text)
+    {
+        Description cut;
+        for (;;) {
+            const std::size_t end = text.find('\r');
+            const std::string_view line = text.substr(0, end);
+            cut.width = std::max(cut.width, document::displayWidth(line));
+            cut.lines.emplace_back(line);
+            if (end == std::string_view::npos)
+                return cut;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Finds the entry of a value or has `make` produce it. The vectors are built with Kept slots
+    // and never resized, so returned references to kept entries do not move.
+    template <typename Entry, typename Make>
+    static const Entry& cached(std::vector<std::optional<Entry>>& entries,
+                               std::optional<Entry>& scratch, std::uint32_t value, Make make)
     {
         // Values come from the file and can be any 32-bit number, so only those below Kept may
         // index the vector. Code 57 uses slot 57, while 70000 goes to the scratch slot.
-        std::optional<Name>& slot = value < Kept ? names[value] : scratch;
-        // The scratch slot may still hold the name of another large value, so being filled is not
-        // enough to reuse it.
-        if (!slot || value >= Kept) {
-            std::string text = make();
-            const std::size_t width = document::displayWidth(text);
-            slot = Name{std::move(text), width};
-        }
+        std::optional<Entry>& slot = value < Kept ? entries[value] : scratch;
+        // The scratch slot may still hold the entry of another large value, so being filled is
+        // not enough to reuse it.
+        if (!slot || value >= Kept)
+            slot = make();
         return *slot;
     }
 
@@ -99,6 +134,10 @@
     // in both columns.
     std::optional<Name> m_actionScratch;
     std::optional<Name> m_keyScratch;
+    // Filled only by a listing that shows descriptions.
+    std::vector<std::optional<Description>> m_descriptions =
+        std::vector<std::optional<Description>>(Kept);
+    std::optional<Description> m_descriptionScratch;
 };
 
 // Tells how the edition was arrived at. The order matters: a choice on the command line comes
@@ -122,16 +161,13 @@
 class TextListing final
 {
 public:
-    // One alignment per column, in the order of Header: numbers to the right, text and the
-    // fixed-width extra word to the left.
-    TextListing()
-        : m_table({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Left,
-                   TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Right,
-                   TextTable::Align::Left})
+    // With `descriptions` the table has one more column, which tells what each action does.
+    explicit TextListing(bool descriptions)
+        : m_withDescriptions(descriptions), m_table(alignments(descriptions))
     {
         // The headings set the least width of each column, so short values cannot make a column
         // narrower than its title.
-        m_table.widen(Header);
+        m_table.widen(shown(Header));
     }
 
     // The edition whose tables name the actions, once it is chosen.
@@ -153,6 +189,8 @@
             m_largestIndex = std::max(m_largestIndex, binding.actionIndex);
             m_table.widenTo(2, m_names->action(binding.actionIndex).width);
             m_table.widenTo(3, m_names->key(binding.keyCode).width);
+            if (m_withDescriptions)
+                m_table.widenTo(7, m_names->description(binding.actionIndex).width);
         }
         m_rows += records.size();
     }
@@ -187,7 +225,7 @@
         m_table.widenTo(5, std::to_string(m_largestIndex).size());
         m_table.widenTo(6, hexWord(0).size());
         out << '\n';
-        m_table.printRow(out, Header);
+        m_table.printRow(out, shown(Header));
     }
 
     // Second pass, over the same records that were measured. Row numbers start from 1 in each
@@ -201,23 +239,57 @@
             const std::string index = std::to_string(binding.actionIndex);
             const std::string extra = hexWord(binding.extra);
             // The cells below are views, so the formatted numbers are kept in named strings that
-            // last until the row is printed.
-            const std::array<std::string_view, 7> cells = {
+            // last until the row is printed. The last cell is the description's.
+            std::array<std::string_view, Columns> cells = {
                 row,
                 keys::isExtendedKeyCode(binding.keyCode) ? "Y" : "N",
                 m_names->action(binding.actionIndex).text,
                 m_names->key(binding.keyCode).text,
                 code,
                 index,
-                extra};
-            m_table.printRow(out, cells);
+                extra,
+                ""};
+            if (!m_withDescriptions) {
+                m_table.printRow(out, shown(cells));
+                continue;
+            }
+            // The first line of the description ends the binding's own row. Each further line gets
+            // a row in which all other cells are blank, so that it stands under the first.
+            for (const std::string& line : m_names->description(binding.actionIndex).lines) {
+                cells.back() = line;
+                m_table.printRow(out, cells);
+                cells.fill("");
+            }
         }
     }
 
 private:
-    static constexpr std::array<std::string_view, 7> Header = {"Row",  "Extended", "Action", "Key",
-                                                               "Code", "Index",    "Extra"};
-
+    // The description comes last, so a listing without it simply has the columns before it.
+    static constexpr std::size_t Columns = 8;
+    static constexpr std::array<std::string_view, Columns> Header = {
+        "Row", "Extended", "Action", "Key", "Code", "Index", "Extra", "Description"};
+
+    // One alignment per column, in the order of Header: numbers to the right, text and the
+    // fixed-width extra word to the left.
+    static std::vector<TextTable::Align> alignments(bool descriptions)
+    {
+        std::vector<TextTable::Align> columns = {
+            TextTable::Align::Right, TextTable::Align::Left,  TextTable::Align::Left,
+            TextTable::Align::Left,  TextTable::Align::Right, TextTable::Align::Right,
+            TextTable::Align::Left};
+        if (descriptions)
+            columns.push_back(TextTable::Align::Left);
+        return columns;
+    }
+
+    // The cells of the columns that this listing has. It is a view of `cells`.
+    std::span<const std::string_view>
+    shown(const std::array<std::string_view, Columns>& cells) const
+    {
+        return std::span(cells).first(m_withDescriptions ? Columns : Columns - 1);
+    }
+
+    bool m_withDescriptions;
     TextTable m_table;
     std::optional<NameCache> m_names;
     std::uint32_t m_largestCode = 0;
@@ -285,7 +357,12 @@
                            "\"scan_code\", \"extended\", \"key\", \"action_index\", "
                            "\"action\", \"description\" and \"extra\". Line breaks inside "
                            "descriptions are written as \\r; \"file\" is null for standard "
-                           "input. \"apply\" reads it back."}},
+                           "input. \"apply\" reads it back."},
+                          {"--descriptions", "", "",
+                           "add a last column that tells what each binding's action does. The "
+                           "further lines of a longer description follow in rows of their own, "
+                           "under the first. Changes nothing with --json, which always holds "
+                           "the descriptions."}},
               .exitStatus = "0 when FILE was listed, 2 when it could not be read.",
           })
     {}
@@ -302,7 +379,7 @@
             printJsonRows(document::actionTableFor(file.opened.edition), records, out);
             printJsonTail(records.size(), out);
         } else {
-            TextListing text;
+            TextListing text(context.arguments.has("--descriptions"));
             text.setEdition(file.opened.edition);
             text.measure(records);
             text.printHead(file.document, file.opened, file.editionChosen, out);
